A download card shows its file's path only in short form. The whole path appears in a tooltip, where it cannot be copied, so a user who needs it elsewhere has to open the folder first. The card also has no menu of its own on a right click.

Give the card a context menu that offers what its row of buttons offers for the task's current state, and that can also copy the file's whole path as plain text. When there is no path, nothing about the path should be offered. A menu that is open while the download changes state must not go stale.

The path reaches the user in two forms today, and neither can be taken away from the card. `m_path` shows the result of `downloadPathPreview`, and its tooltip holds the whole path. The label is a painted line and a tooltip cannot be selected, so the only help with the file's place is the reveal button. That button opens the folder, and it is of little use to somebody who wants to paste the path into another program.

With a `localPath` of `C:\Users\me\Videos\a.mp4`, for example, the line reads `.../Videos/a.mp4` and the tooltip shows the full text. Copying from either would not be right even if it were possible, because both go through `Rtl::pathForDisplay`, which wraps the path and each name in direction marks. What belongs on the clipboard is the trimmed `localPath` itself. With the new entry the clipboard gets exactly `C:\Users\me\Videos\a.mp4`, with its backslashes and without marks.

A further button in the row would be the most direct way, but the row already holds up to four buttons, and copying a path is a rare wish. A click on the path line that copies silently would be hard to discover and easy to trigger by accident. A context menu is where a desktop user looks for such a thing. Once it exists it should also carry the card's ordinary actions, because a menu with copying alone would look unfinished.

The menu must not become a second set of rules. The primary button already chooses between `onOpenFile` for a completed task and `onToggle` for any other, and the other three buttons check their callback before calling it. I give those four bodies names in the constructor, `runPrimary`, `runRestart`, `runReveal` and `runDelete`, and hand each one to both the button and the menu entry. The buttons therefore do what they do now, and an empty callback still means that nothing happens.

The same care goes for the labels. The restart, reveal and delete texts are literals inside the button constructors, so the menu would need copies of them. I move them to constants beside the icon paths, and both places read the same string. The primary label depends on the status and already comes from `look.primaryLabel`, so the menu entry takes it from there too.

The main design question is when the entries are worked out. Building them from `m_task` at each right click is short, but the task can change while the menu is open. If a running download completes at that moment, an entry that still offers to pause would call `runPrimary`, which reads the status at the click and would open the file instead. The text would promise one thing and the click would do another.

I therefore keep the entries as `QAction` objects that belong to the card for its whole life, and let `apply()` set their text and visibility next to those of the buttons. A `QMenu` follows changes of its actions while it is shown, so an open menu turns from pausing to opening together with the primary button. No separate code for closing or rebuilding a menu is needed.

The class has no members for these actions, and this does not justify changing its declaration. The views already name their parts through `setObjectName`, so each entry gets a name and `menuEntry()` finds it again with `findChild`, limited to direct children. That lookup runs next to the updates of the button labels and visibility, not in a paint, and there are only a handful of children to go through. `addMenuEntry()` creates every entry that `menuEntry()` looks up, and this happens before the constructor's closing `apply(true)`, so the result is not null.

Qt also has `Qt::ActionsContextMenu`, which would show the card's actions without any handler. It runs the menu in a nested event loop with a menu object on the stack whose parent is the card. If the card is deleted during that time, because its task leaves the list, the stack object would be deleted as a child. I use `Qt::CustomContextMenu` and `popup()` with a heap-allocated `QMenu` instead. It is a child of the card, so it goes with the card, and `Qt::WA_DeleteOnClose` removes it after ordinary use.

Right clicks on the parts of the card need no extra work as long as those parts leave the context menu event alone, which is the default for a `QWidget`. The event then travels up to the card with its position translated. The same holds for the menu key while one of the buttons has the focus. One detail of the constructor matters here: its parameter is named `actions`, so the call that lists the widget's actions has to be written `this->actions()`.

A blank path needs the same treatment in the menu as on the card. `apply()` trims `localPath` and hides the path line and the reveal button when nothing is left, and both the reveal and the copy entry now follow that same test. For a failed task with a `localPath` of two blanks, the menu holds the primary entry, restart and delete. With a real path it also holds reveal and copy. The comment above the trimming speaks only of the line and the button, so I extend it.

Delete stands last, behind a separator, for the same reason that the row pushes its button to the far end. It is always visible, so the menu can never come up empty. The entry calls `runDelete`, which passes through `onDelete` like the button, so whatever confirmation the screen probably asks for applies to the menu as well.

Little else should be noticeable. The row keeps its order, its labels and its object names, and a left click goes where it went before. The circular button stays out of the menu, since the primary entry already covers pausing and resuming. The look of the menu comes from the application's style sheet. I expect that to suit a `QMenu`, but it still has to be checked on screen.

A test should find the entries by name under a card. For a completed task with a path, it should trigger the copy entry and compare the clipboard with the exact `localPath`, which also shows that no direction marks slip in. It should check that reveal and copy are hidden for a missing and for a blank path. It should also call `setTask()` with a changed status and expect the primary entry's text to equal the new `primaryLabel`, and the entry to call `onOpenFile` once the task is completed and `onToggle` before that.

@@ -3,7 +3,8 @@
  * The constructor lays the parts out once; from then on setTask() stores a changed task and
  * apply() passes its values to the parts, with the status look deciding colours, labels and which
  * buttons show. Clicks go the other way, through the callbacks in the card's actions, and the card
- * does not change its own task on a click. Hover is a value from 0 to 1 that an animation moves
+ * does not change its own task on a click. A context menu offers the row of buttons once more and
+ * also copies the file's whole path. Hover is a value from 0 to 1 that an animation moves
  * and paintEvent() reads, while the poster and the progress bar look after their own loading and
  * animation.
  */
@@ -20,7 +21,11 @@
 #include "ui/shaped_line.h"
 #include "ui/svg_icon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -32,6 +37,33 @@
 const QString kDownloadIcon = QStringLiteral("assets/icons/ic_bottom_download.svg");
 const QString kPauseIcon = QStringLiteral("assets/icons/ic_player_pause.svg");
 const QString kPlayIcon = QStringLiteral("assets/icons/ic_player_play.svg");
+
+// Labels that a button of the row shares with its entry in the context menu.
+const QString kRestartLabel = QStringLiteral("شروع دوباره");
+const QString kRevealLabel = QStringLiteral("نمایش در پوشه");
+const QString kDeleteLabel = QStringLiteral("حذف");
+
+// Object names of the context menu's entries.
+const QString kMenuPrimary = QStringLiteral("taskMenuPrimary");
+const QString kMenuRestart = QStringLiteral("taskMenuRestart");
+const QString kMenuReveal = QStringLiteral("taskMenuReveal");
+const QString kMenuCopyPath = QStringLiteral("taskMenuCopyPath");
+const QString kMenuDelete = QStringLiteral("taskMenuDelete");
+
+// Adds an entry to the card's context menu. The entry belongs to the card, not to a menu, and
+// menuEntry() finds it again by its name.
+void addMenuEntry(QWidget *card, const QString &name, const QString &text, std::function<void()> run)
+{
+    auto *entry = new QAction(text, card);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, card, [run = std::move(run)] { run(); });
+    card->addAction(entry);
+}
+
+QAction *menuEntry(const QWidget *card, const QString &name)
+{
+    return card->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
 
 // The status badge: the text in the status colour on its fill at 14 % and border at 34 %.
 class StatusBadge final : public QWidget
@@ -423,28 +455,33 @@
 
     auto *buttons = new QHBoxLayout();
     buttons->setSpacing(8);
-    // The primary button opens a finished file and toggles every other task.
-    m_primary = new LabelButton(QString(), inlineLook(false), [this] {
+    // Each of these serves a button of the row and its entry in the context menu, so that the two
+    // cannot drift apart. The primary one opens a finished file and toggles every other task.
+    const auto runPrimary = [this] {
         const auto &action =
             m_task.status == DesktopDownloadStatus::completed ? m_actions.onOpenFile : m_actions.onToggle;
         if (action)
             action();
-    });
-    m_primary->setObjectName(QStringLiteral("taskPrimary"));
-    m_restart = new LabelButton(QStringLiteral("شروع دوباره"), inlineLook(false), [this] {
+    };
+    const auto runRestart = [this] {
         if (m_actions.onRestart)
             m_actions.onRestart();
-    });
-    m_restart->setObjectName(QStringLiteral("taskRestart"));
-    m_reveal = new LabelButton(QStringLiteral("نمایش در پوشه"), inlineLook(false), [this] {
+    };
+    const auto runReveal = [this] {
         if (m_actions.onReveal)
             m_actions.onReveal();
-    });
-    m_reveal->setObjectName(QStringLiteral("taskReveal"));
-    m_delete = new LabelButton(QStringLiteral("حذف"), inlineLook(true), [this] {
+    };
+    const auto runDelete = [this] {
         if (m_actions.onDelete)
             m_actions.onDelete();
-    });
+    };
+    m_primary = new LabelButton(QString(), inlineLook(false), runPrimary);
+    m_primary->setObjectName(QStringLiteral("taskPrimary"));
+    m_restart = new LabelButton(kRestartLabel, inlineLook(false), runRestart);
+    m_restart->setObjectName(QStringLiteral("taskRestart"));
+    m_reveal = new LabelButton(kRevealLabel, inlineLook(false), runReveal);
+    m_reveal->setObjectName(QStringLiteral("taskReveal"));
+    m_delete = new LabelButton(kDeleteLabel, inlineLook(true), runDelete);
     m_delete->setObjectName(QStringLiteral("taskDelete"));
     buttons->addWidget(m_primary);
     buttons->addWidget(m_restart);
@@ -455,6 +492,30 @@
     buttons->addWidget(m_delete);
     column->addLayout(buttons);
 
+    // The entries live as long as the card and apply() keeps them in step with the task, so a menu
+    // that is open when a download ends changes along with the buttons.
+    addMenuEntry(this, kMenuPrimary, QString(), runPrimary);
+    addMenuEntry(this, kMenuRestart, kRestartLabel, runRestart);
+    addMenuEntry(this, kMenuReveal, kRevealLabel, runReveal);
+    // The path is copied as the task holds it, without the direction marks of the painted line.
+    addMenuEntry(this, kMenuCopyPath, QStringLiteral("کپی مسیر فایل"), [this] {
+        QGuiApplication::clipboard()->setText(m_task.localPath.value_or(QString()).trimmed());
+    });
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    addMenuEntry(this, kMenuDelete, kDeleteLabel, runDelete);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // popup() returns at once, and the menu is a child on the heap: a card deleted while its
+        // menu is open takes the menu with it.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The constructor's parameter hides the widget's actions() without "this".
+        menu->addActions(this->actions());
+        menu->popup(mapToGlobal(pos));
+    });
+
     // Has to come last: apply() uses every part made above, and it shows some of them with
     // setVisible(true), which would open a widget still without a parent as a window of its own.
     apply(true);
@@ -489,8 +550,8 @@
         return;
     static_cast<StatusBadge *>(m_badge)->setState(look.badge, look.color);
     static_cast<ToggleCircle *>(m_toggle)->setState(m_task.status == DesktopDownloadStatus::downloading, look.color);
-    // A missing path and one of blanks are treated alike: both hide the path line and the reveal
-    // button.
+    // A missing path and one of blanks are treated alike: both hide the path line, the reveal
+    // button and the menu entries that reveal the file and copy its path.
     const QString path = m_task.localPath.value_or(QString()).trimmed();
     m_path->setText(path.isEmpty() ? QString() : Rtl::pathForDisplay(downloadPathPreview(path)));
     // The line shows only the short form, so the tooltip carries the whole path.
@@ -499,6 +560,11 @@
     m_primary->setLabel(look.primaryLabel);
     m_restart->setVisible(look.offersRestart);
     m_reveal->setVisible(!path.isEmpty());
+    // The context menu offers what the row of buttons offers.
+    menuEntry(this, kMenuPrimary)->setText(look.primaryLabel);
+    menuEntry(this, kMenuRestart)->setVisible(look.offersRestart);
+    menuEntry(this, kMenuReveal)->setVisible(!path.isEmpty());
+    menuEntry(this, kMenuCopyPath)->setVisible(!path.isEmpty());
 }
 
 void DownloadTaskCard::enterEvent(QEnterEvent *event)
